When both file boxes hold files of the same name, as with two revisions of plan.png kept in separate folders, the window title shows that name twice. It does not tell which file is which, and windows comparing other revisions look the same in the task bar. In this case the title should also give, for each file, the nearest folder that sets the two paths apart, and it should stay short when that folder is several levels up. Titles for files with different names, for a single file and for the same path in both boxes should stay as they are.

UpdateTitle trims the text of m_file1 and m_file2, takes QFileInfo::fileName() of each and uses the two results as name1 and name2. The comment above it gives the purpose: the windows of several comparisons should be distinguishable in the task bar. The file name is the only part of the path that gets that far, because fileName() drops every folder.

That works as long as the names differ. Comparing two revisions of one drawing is an obvious use of a comparison program, though, and such files often keep their name and differ only in their folder. With "/w/rev1/plan.png" in the first box and "/w/rev2/plan.png" in the second, name1 and name2 are both "plan.png". The title then repeats one word, and a second window comparing rev2 with rev3 gets exactly the same title.

The simplest remedy would be to show the full paths always, but a task bar entry has little room, and the common beginning of both paths would push out the part that matters. Always adding the parent folder is shorter, but it changes titles that are already clear. It also fails for "/w/rev1/out/plan.png" and "/w/rev2/out/plan.png", where both parents are "out". So I add a folder only when the names are equal, and I choose the nearest folder at which the two paths differ.

To find that folder I list the folders of each path from the file's own folder upwards and count how many leading entries agree. For the "out" example the lists are out, rev1, w and out, rev2, w, so the first difference is at index 1. For the plain rev1 and rev2 example it is at index 0. Starting from the file rather than from the root matters, because the folder closest to the file is usually the one the user thinks of, and paths of different depth then line up at the end they share.

With the new behaviour "/w/rev1/plan.png" and "/w/rev2/plan.png" give "rev1/plan.png" and "rev2/plan.png". When the differing folder is further up, an ellipsis stands for the folders in between, so the "out" example gives "rev1/…/plan.png" and "rev2/…/plan.png". The ellipsis keeps the length down to one folder and one file name however deep the files lie, and it also avoids suggesting that plan.png is directly inside rev1.

Paths of unequal depth need some care, because one list can run out before a difference turns up. For "/a/plan.png" and "/b/a/plan.png" the lists are a and a, b. They agree at index 0, and the first list has nothing at index 1. The first file then keeps its bare name and the second becomes "b/…/plan.png", which still separates the two. A file directly in the root is handled the same way, since its list is empty from the start.

If both boxes hold the same path, the lists agree to the end, there is no folder to add for either file, and both names stay bare. That is right, because no folder distinguishes a file from itself. Empty names must not reach the folder comparison either: two empty boxes have equal names, and UpdateTitle still has to see both as empty to fall back to the caption alone. Checking for an empty name before comparing folders covers that, and a single filled box has unequal names and so passes through untouched.

A user can also type a relative path or one containing "..". I take absolutePath() and pass it through QDir::cleanPath, so that "/w/rev1/../rev2/plan.png" counts as lying in rev2 and is not treated as different from "/w/rev2/plan.png". This is a comparison of path texts, so a symbolic link to the same folder still counts as another folder. For a title I find that acceptable, since the user then sees the folder name that was typed.

The logic fits in small functions in the anonymous namespace, because it needs only two strings and no state of the dialog, and the class declaration can stay as it is. UpdateTitle keeps the trimming and the variables name1 and name2, so its check for two empty names works as before. The includes grow by QDir, QStringList and utility, the last for the pair of names returned to UpdateTitle.

A test should set both boxes through SetFiles and read windowTitle(). It should pin down the rev1 and rev2 pair, the pair that shares the folder "out", the pair of unequal depth, and the same path twice. The tests already call SetFiles with "/plans/ground/a.vkd" and "/plans/upper/b.png". Those names differ, so that pair still yields "a.vkd" and "b.png", and it makes a good check that no folder appears where none is needed.

@@ -9,6 +9,7 @@
 #include "toolbar_ex.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,45 @@
 QString ControlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The folders a file lies in, its own folder first: "/w/rev1/plan.png" gives "rev1", "w".
+QStringList FoldersUpwards(const QString& path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The file name behind the folder at `level`; an ellipsis stands for the folders between them.
+// The name alone when the path has no folder at that level.
+QString NameWithFolder(const QString& name, const QStringList& folders, qsizetype level)
+{
+    if (level >= folders.size())
+        return name;
+    if (level == 0)
+        return folders[level] + QLatin1Char('/') + name;
+    return folders[level] + QStringLiteral("/\u2026/") + name;
+}
+
+// The names of two files for the window title. Files of the same name get the nearest folder that
+// sets their paths apart: "/w/rev1/out/plan.png" and "/w/rev2/out/plan.png" give
+// "rev1/…/plan.png" and "rev2/…/plan.png".
+std::pair<QString, QString> TitleNames(const QString& path1, const QString& path2)
+{
+    const QString name1 = QFileInfo(path1).fileName();
+    const QString name2 = QFileInfo(path2).fileName();
+    if (name1.isEmpty() || name1 != name2)
+        return {name1, name2};
+    const QStringList folders1 = FoldersUpwards(path1);
+    const QStringList folders2 = FoldersUpwards(path2);
+    const qsizetype common = std::min(folders1.size(), folders2.size());
+    qsizetype level = 0;
+    while (level < common && folders1[level] == folders2[level])
+        ++level;
+    // For the same path twice, level is past the end of both lists and the names stay bare.
+    return {NameWithFolder(name1, folders1, level), NameWithFolder(name2, folders2, level)};
 }
 
 } // namespace
@@ -107,14 +149,14 @@
 }
 
 // The title names the two files before the program's caption, so that the
-// windows of several comparisons can be told apart in the task bar.
+// windows of several comparisons can be told apart in the task bar. Two
+// files of the same name are shown with the folder that sets them apart.
 void CTwinviewDlg::UpdateTitle()
 {
     const QString caption = m_context.strings.Get(ids::kMainCaption);
     // The path is trimmed before the name is taken, so "  /a/b.png " gives "b.png". A path ending
     // in a separator gives an empty name.
-    const QString name1 = QFileInfo(m_file1->text().trimmed()).fileName();
-    const QString name2 = QFileInfo(m_file2->text().trimmed()).fileName();
+    const auto [name1, name2] = TitleNames(m_file1->text().trimmed(), m_file2->text().trimmed());
     if (name1.isEmpty() && name2.isEmpty()) {
         setWindowTitle(caption);
         return;
